The X server that a test starts is always Xvfb, which draws only in memory. When a test of the interface goes wrong, a developer cannot watch what its windows do. Let a developer set VORLA_TEST_VISIBLE to a number other than 0 in the environment and have the test's private display appear as a Xephyr window on their own desktop, with the same screen size and depth. If that is asked for while DISPLAY is empty or unset, starting should fail with a message saying so. Failure messages should name the server concerned. Without the setting, everything stays as it is.

At present start() passes the literal program name Xvfb to startReadingOutput(), with an argument list written for that server. Xvfb keeps its screen in memory, which is right for a CI job and unhelpful to someone who wants to see why a menu opens in the wrong place. There is no way to choose another server short of changing the source, so I want a switch that a developer can turn on for one run.

Xephyr fits because it is an X server too, but it shows its screen as a window on an existing X display. As far as I know it shares the general server options used here, namely -displayfd, -nolisten, -nocursor and -noreset, so the way the display number is read can stay as it is. The option that differs is -screen: Xvfb takes a screen number and then the geometry, while Xephyr takes the geometry alone. That, and its acceptance of a depth in the geometry, should be checked once against an installed Xephyr.

The switch could have been a new field next to screen and noReset in XvfbOptions. I decide against that, because watching is a wish of the person at the keyboard and not a property of the test. A field would have to be passed down from each test and rebuilt for each use, and it could be left switched on by accident. An environment variable reaches the tests that start their server through start(), needs no recompilation, and leaves the interface that the end-to-end harness and the accessibility tests rely on untouched.

I also don't want the variable to hold a program name. An arbitrary program would need its own screen arguments, and start() could not know them. A number that means on or off limits the choice to two servers whose arguments I can write down. qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so 1 turns the window on, while 0 and a word such as yes leave Xvfb in place. The comments therefore have to say that a number is expected.

What differs between the two servers goes into a small ServerProgram struct: the program's name, the package to suggest, the screen arguments, and whether it opens a window. A helper fills it from the variable and the requested screen, and start() uses the result without asking again which server it has. The alternative is a condition at the program name, at the arguments and at both messages, and those conditions could easily come to disagree.

Take the default screen 1920x1080x24 with noReset on. Today the arguments are -displayfd 1 -screen 0 1920x1080x24 -nolisten tcp -nocursor -noreset. With VORLA_TEST_VISIBLE unset, the new lines build that same sequence in the same order for Xvfb. With the variable set to 1, the program is Xephyr and the arguments are -displayfd 1 -screen 1920x1080x24 -nolisten tcp -nocursor -noreset. I keep -nocursor in both cases, so that the visible server differs from the usual one as little as possible, even though a watcher might like to see the pointer.

Xephyr needs a display to put its window on. It gets the system environment, as Xvfb does now, so it finds the developer's DISPLAY there. If DISPLAY is empty or unset, Xephyr cannot do its job, and the failure would surface later as a missing display number with the server's log attached. I prefer to check before starting anything and to name VORLA_TEST_VISIBLE in the message, because that setting is what the developer has to reconsider. Xvfb needs no such display, so the check applies only to the server that opens a window.

The two existing failure messages have to follow the choice. If the program does not start, the hint today asks whether the xvfb package is installed, which would mislead someone who lacks Xephyr. The hint will name xserver-xephyr in that case, which is the Debian name of the package, just as xvfb is. The message about a display that was not reported will begin with the name of the server that ran. For Xvfb both texts come out exactly as they are now. The log keeps the file name xvfb.log for either server, since log() probably reads it by that name.

The clients need no new handling. environment() already replaces DISPLAY with m_display, so they connect to the private server and not to the desktop that holds the window. That replacement now matters more, because the developer's display is certain to be in the environment when the window is used, and I'll say so in a comment there. One consequence remains: mouse and keyboard input that the developer gives to the window reaches the test, so a watched run is for looking and not for judging a pass or failure.

A test can pin down the failure path without Xephyr: set VORLA_TEST_VISIBLE to 1, unset DISPLAY, and expect start() to return false with a message that names the variable. A second test can set the variable to 0 and expect an ordinary start with DISPLAY unset. Both must restore the environment afterwards, since other tests in the same process would otherwise inherit the setting. The window itself is best checked by hand on a desktop with Xephyr installed.

@@ -3,14 +3,47 @@
  * picks the display number itself and start() reads it from the server's output; environment()
  * then passes it on as DISPLAY, so run(), loadResources() and startClient() need a started server.
  * Clients from startClient() are kept until stop().
+ *
+ * With VORLA_TEST_VISIBLE set to a number other than 0 in the environment, the server is Xephyr
+ * instead, which shows the test's display as a window on the developer's own. Input given to that
+ * window reaches the test.
  */
 #include "xvfb.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace x11_test {
+
+namespace {
+
+// The X server to start, with what differs between Xvfb and Xephyr.
+struct ServerProgram {
+  QString name;                 // looked up in PATH
+  QString package;              // suggested when the program does not start
+  QStringList screenArguments;  // the only arguments that are not the same for both
+  bool opensWindow;             // needs a display of its own to show the screen on
+};
+
+// Xephyr if VORLA_TEST_VISIBLE is a number other than 0, else Xvfb; `screen` is
+// width x height x depth.
+ServerProgram serverProgram(const QString& screen) {
+  if (qEnvironmentVariableIntValue("VORLA_TEST_VISIBLE") != 0) {
+    // Xephyr takes no screen number before the size.
+    return {QStringLiteral("Xephyr"),
+            QStringLiteral("xserver-xephyr"),
+            {QStringLiteral("-screen"), screen},
+            true};
+  }
+  return {QStringLiteral("Xvfb"),
+          QStringLiteral("xvfb"),
+          {QStringLiteral("-screen"), QStringLiteral("0"), screen},
+          false};
+}
+
+}  // namespace
 
 Xvfb::~Xvfb() { stop(); }
 
@@ -20,15 +53,21 @@
     if (error) *error = "no temporary folder: " + m_dir.errorString();
     return false;
   }
+  const ServerProgram server = serverProgram(options.screen);
+  // Checked here so that the message names the setting that asked for the window.
+  if (server.opensWindow && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (error) *error = "VORLA_TEST_VISIBLE asks for a window, but DISPLAY is empty or not set";
+    return false;
+  }
   // The server writes its display number and a newline to its stdout once
   // it accepts connections.
-  QStringList arguments = {"-displayfd",   "1",         "-screen", "0",
-                           options.screen, "-nolisten", "tcp",     "-nocursor"};
+  QStringList arguments = {"-displayfd", "1"};
+  arguments << server.screenArguments << "-nolisten" << "tcp" << "-nocursor";
   if (options.noReset) arguments << "-noreset";
-  if (!m_server.startReadingOutput(QStringLiteral("Xvfb"), arguments,
+  if (!m_server.startReadingOutput(server.name, arguments,
                                    QProcessEnvironment::systemEnvironment(),
                                    m_dir.filePath(QStringLiteral("xvfb.log")), error)) {
-    if (error) *error += " (is the xvfb package installed?)";
+    if (error) *error += " (is the " + server.package + " package installed?)";
     return false;
   }
   const std::optional<QByteArray> number = m_server.readLine(std::chrono::milliseconds(30000));
@@ -37,7 +76,7 @@
   // No line at all and a line that is not a number fail alike, and the log is read for the
   // message.
   if (!isNumber) {
-    if (error) *error = "Xvfb did not report its display; its log:\n" + log();
+    if (error) *error = server.name + " did not report its display; its log:\n" + log();
     m_server.stop();
     return false;
   }
@@ -60,6 +99,8 @@
 
 QProcessEnvironment Xvfb::environment() const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Replaces the developer's own display, which only a Xephyr server itself
+  // may connect to.
   env.insert(QStringLiteral("DISPLAY"), m_display);
   return env;
 }
